The log tests cover lines from two threads only when the window is made after both producers have finished, or when it exists from the start and is left alone. Emptying the log is checked only with lines added from the test's own thread. In the application the window can be made or emptied while other threads are still adding lines, and a line lost at that moment would go unnoticed. Please cover both situations: every queued line must still reach the window, in each thread's order. The existing checks must stay at least as strict.

The log takes lines from any thread and moves them into its window on the GUI thread, so the risky moments are those where the window's state changes while producers are still running. The present two-thread cases leave out two of them. One case drops the dialog, joins threads `a` and `b`, and only then makes a new `KelLogDlg`. The other keeps the fixture's dialog and spins on `QCoreApplication::processEvents()` until `done` reaches 2, without touching the window in any other way.

Emptying has a similar hole. The end of the existing emptying case calls `clear()`, checks for an empty text, adds "three" and waits for "three\n", all from the test's own thread. No producer can slip a line in around the `clear()` call. An implementation that dropped the queue along with the shown text, but only for a line arriving at that moment, would probably pass today.

The contract I test against is the one `KelLogCtrl` documents: `clear()` empties the shown log and leaves queued lines alone, and a new window takes every queued line. Lines reach the window only on the window's thread. That last point is what makes an emptying test possible without a race of its own. Between reading `toPlainText()` and calling `clear()` on the GUI thread, no event is processed, so no line should enter the window unseen.

Both existing two-thread cases carry their own copy of `kEach`, the `produce` lambda and the thread handling, and two more cases would make four copies. I therefore move this into `produceFromTwoThreads`, which takes the work the test's thread does while the producers run. That argument is the only real difference between the cases: yielding, processing events, making the dialog, or reading and emptying the log.

The helper runs that work in a `do ... while (done < 2)` loop instead of the present plain `while`. Two producers with 250 short lines each can finish before the test's thread first looks at `done`. With a plain `while`, the dialog might then never be made, and the following `log()` call would go through a null `dialog`. Running the work at least once removes that dependence on scheduling. For the case that only processes events, one extra round is harmless.

The alternative for the emptying case is to call `clear()` at some point and check that what remains is an unbroken tail of each thread's numbers. That is weaker, because a line lost just before the tail looks the same as a line that was shown and then emptied. I prefer to collect the text in `shown` before each `clear()`. The collected text plus whatever arrives later must then hold all 500 lines, so a single missing line is an error.

Suppose "B 0" is still queued when the log is emptied and is wrongly thrown away. The present two-thread cases never call `clear()`, so they cannot notice. In the new case `shown` ends with 499 line ends, the wait for 500 expires, and the numbers for "B " start at 1 instead of 0, so the comparison with `upTo(kEach)` fails as well. With correct behaviour the pieces join cleanly, because each shown line carries its own line end, as the existing expectation "three\n" shows.

For the window made during production I add two fixed points. "before" is queued while no dialog exists and before either thread starts, and "after" is added once both threads are joined. Whatever the scheduler does, at least one line waits for the window and at least one arrives after it is made. That makes 502 lines and, with the empty block after the last line end, a `blockCount()` of 503, which is `2 * kEach + 3`. "before" must come first and "after" last, and the 500 lines between them go through the same check as elsewhere.

That shared check is `expectEachInOrder`: the total of 500 lines and the exact number sequence for each prefix. Today only the case with the late window compares `lines.size()`, while the draining case relies on the block count and the two sequences. Using one function for all four gives the draining case the size comparison too. No existing check goes away, and both `QTRY_COMPARE` waits on the block count stay as they are.

In the new cases I wait with `QTest::qWaitFor` inside a gtest assertion rather than with `QTRY_COMPARE`. The Qt macro reports to Qt Test and returns from the function, and as far as I know gtest does not learn of that failure by itself. The window case needs `ASSERT_TRUE`, because `takeFirst()` and `takeLast()` require a list with entries. The emptying case can go on after a timeout, so `EXPECT_TRUE` is enough there, and the sequence comparison then shows which lines are missing.

The emptying predicate has side effects: each call processes events, appends the text and clears the log. That is intended, since the same lambda serves during production and for the remainder afterwards. It compares with `>=` so that a duplicated line does not turn into a wait until the timeout. The size check in `expectEachInOrder` then reports the surplus.

These cases cannot force a particular interleaving. On a loaded machine the threads may finish before the window is made or before the first `clear()`, and then a run exercises less overlap. The expectations hold for any interleaving, so that costs some coverage in that run but should not make the tests flaky. Forcing the overlap would need hooks in the log itself, which I do not think is worth it for this. The opening comment of the tests gains the two new situations so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The log: lines in the order added, the author's selection kept, emptying keeps queued
-// lines, and lines from two threads, before and while the window exists, all shown in each
-// thread's order.
+// lines, and lines from two threads, before and while the window exists, while it is made
+// and while it is emptied, all shown in each thread's order.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +46,33 @@
     return numbers;
 }
 
+constexpr int kEach = 250;  // the lines of one producer
+
+// Two threads add kEach lines each; meanwhile runs on this thread, at least once, until both
+// are done.
+template <typename Meanwhile>
+void produceFromTwoThreads(const Meanwhile& meanwhile) {
+    std::atomic<int> done = 0;
+    const auto produce = [&done](const std::string& prefix) {
+        for (int i = 0; i < kEach; ++i) KelLogCtrl::instance().addMessage(prefix + std::to_string(i));
+        ++done;
+    };
+    std::thread a(produce, "A ");
+    std::thread b(produce, "B ");
+    do {
+        meanwhile();
+    } while (done < 2);
+    a.join();
+    b.join();
+}
+
+// The lines of both producers and no others, each producer's in its order.
+void expectEachInOrder(const QStringList& lines) {
+    EXPECT_EQ(lines.size(), 2 * kEach);
+    EXPECT_EQ(numbersOf(lines, "A "), upTo(kEach));
+    EXPECT_EQ(numbersOf(lines, "B "), upTo(kEach));
+}
+
 TEST_F(KelLogTest, LinesShowInOrderEachOnItsOwnLineAndTheSelectionStays) {
     ASSERT_NE(log(), nullptr);
     EXPECT_EQ(log()->objectName(), "1");
@@ -76,42 +103,50 @@
     QTRY_COMPARE(log()->toPlainText(), QString("three\n"));
 }
 
+TEST_F(KelLogTest, EmptyingWhileTwoThreadsAddLinesLosesNoQueuedLine) {
+    QString shown;  // what the window held at each emptying
+    const auto takeShown = [&] {
+        QCoreApplication::processEvents();
+        shown += log()->toPlainText();
+        KelLogCtrl::instance().clear();
+        return shown.count('\n') >= 2 * kEach;
+    };
+    produceFromTwoThreads(takeShown);
+    EXPECT_TRUE(QTest::qWaitFor(takeShown));
+    expectEachInOrder(shown.split('\n', Qt::SkipEmptyParts));
+}
+
 TEST_F(KelLogTest, LinesFromTwoThreadsBeforeTheWindowExistsAllShowOnceItDoes) {
     dialog.reset();
     EXPECT_EQ(KelLogCtrl::instance().window(), nullptr);
-    constexpr int kEach = 250;
-    const auto produce = [](const std::string& prefix) {
-        for (int i = 0; i < kEach; ++i) KelLogCtrl::instance().addMessage(prefix + std::to_string(i));
-    };
-    std::thread a(produce, "A ");
-    std::thread b(produce, "B ");
-    a.join();
-    b.join();
+    produceFromTwoThreads([] { std::this_thread::yield(); });
     dialog = std::make_unique<KelLogDlg>();
     // No further line arrives: the window takes every queued one on its own.
     QTRY_COMPARE(log()->document()->blockCount(), 2 * kEach + 1);
     const QStringList lines = log()->toPlainText().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 2 * kEach);
-    EXPECT_EQ(numbersOf(lines, "A "), upTo(kEach));
-    EXPECT_EQ(numbersOf(lines, "B "), upTo(kEach));
+    expectEachInOrder(lines);
+}
+
+TEST_F(KelLogTest, AWindowMadeWhileTwoThreadsAddLinesShowsThemAll) {
+    dialog.reset();
+    KelLogCtrl::instance().addMessage("before");
+    produceFromTwoThreads([this] {
+        if (!dialog) dialog = std::make_unique<KelLogDlg>();
+        QCoreApplication::processEvents();
+    });
+    KelLogCtrl::instance().addMessage("after");
+    // Both producers' lines, these two and the empty block after the last line end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log()->document()->blockCount() == 2 * kEach + 3; }));
+    QStringList lines = log()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.takeFirst(), "before");
+    EXPECT_EQ(lines.takeLast(), "after");
+    expectEachInOrder(lines);
 }
 
 TEST_F(KelLogTest, LinesFromTwoThreadsWhileTheWindowDrainsAllShowInOrder) {
-    constexpr int kEach = 250;
-    std::atomic<int> done = 0;
-    const auto produce = [&done](const std::string& prefix) {
-        for (int i = 0; i < kEach; ++i) KelLogCtrl::instance().addMessage(prefix + std::to_string(i));
-        ++done;
-    };
-    std::thread a(produce, "A ");
-    std::thread b(produce, "B ");
-    while (done < 2) QCoreApplication::processEvents();
-    a.join();
-    b.join();
+    produceFromTwoThreads([] { QCoreApplication::processEvents(); });
     QTRY_COMPARE(log()->document()->blockCount(), 2 * kEach + 1);
-    const QStringList lines = log()->toPlainText().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(numbersOf(lines, "A "), upTo(kEach));
-    EXPECT_EQ(numbersOf(lines, "B "), upTo(kEach));
+    expectEachInOrder(log()->toPlainText().split('\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(KelLogTest, OkAndCancelHideTheDialog) {
